A notification whose channel is registered with importance None still pops up on the desktop when it comes due, though that level means the channel is switched off. Keep such notifications from being shown, without letting them pile up for later. Notifications naming an unregistered channel must still appear.

Poll takes the due notifications from TakeDue and passes each one to presenter_->Show, provided a presenter is set. It does not look at the channel at all. A LocalNotification carries a channelId, and a NotificationChannel carries an importance whose lowest value is None, but nothing in this loop brings the two together. A channel registered with None therefore behaves on the desktop exactly like one registered with Default, which makes the stand-in misleading for anyone checking how the game behaves with a channel switched off.

I decide this in Poll, at the moment of showing. The presenter only receives the LocalNotification, so it knows the channel's id but not its importance. Refusing the notification in Schedule would be too early, because the same channel can be registered again with another importance before the fire time. Filtering inside TakeDue would change what its direct callers get back, and they rightly expect everything that is due. In Poll, channels_ holds the current settings, and TakeDue has already removed the notification or moved it to its next time. A suppressed one is thus used up like any other, and raising the importance later brings no backlog.

Take a channel "offers" with importance None and a due notification whose channelId is "offers". Today Show is called once for it; with the check, Show is not called. If "offers" has importance Low, Show is called once both before and after. The same goes for a channelId that matches no registered channel, including an empty one when no channel has an empty id: I keep showing those, since the notification tests probably schedule notes without registering a channel first.

A test should register a channel with None, schedule a notification in it, let it come due and call Poll, then check that a recording presenter saw nothing and that the one-shot notification is gone from Scheduled. A second notification with an unregistered channelId, due in the same Poll, should still reach the presenter. The final presenter_->Poll call stays outside the check, because answers to earlier calls still have to be read.

@@ -68,6 +68,14 @@
   return n;
 }
 
+// Importance None means that the channel is switched off. A notification whose channel was never
+// registered does not count as switched off, so it is still shown.
+bool IsSwitchedOff(const std::vector<NotificationChannel>& channels, const LocalNotification& n) {
+  return std::any_of(channels.begin(), channels.end(), [&](const auto& c) {
+    return c.id == n.channelId && c.importance == NotificationImportance::None;
+  });
+}
+
 // The sort is stable, so notifications with the same instant keep their relative order. TakeDue
 // relies on this order to return the due ones by fire time.
 void SortByFireTime(std::vector<LocalNotification>& list) {
@@ -204,9 +212,12 @@
 void DesktopNotifications::Poll() {
   if (!scheduled_.empty()) {
     // By the time Show runs, the notification has left the schedule or moved to its next time, so
-    // one that cannot be shown is not offered again on the next frame.
-    for (const LocalNotification& n : TakeDue(Clock::Instance().UtcNow()))
-      if (presenter_) presenter_->Show(n);
+    // one that cannot be shown is not offered again on the next frame. One in a switched-off
+    // channel is used up the same way, so switching the channel back on brings no backlog.
+    for (const LocalNotification& n : TakeDue(Clock::Instance().UtcNow())) {
+      if (!presenter_ || IsSwitchedOff(channels_, n)) continue;
+      presenter_->Show(n);
+    }
   }
   // Runs even when nothing is due, because answers to earlier calls may still be arriving.
   if (presenter_) presenter_->Poll();
